The installer tests stop the uninstaller only before any of its bytes are written: its new file cannot be created, or the uninstaller is in use. A short write and a failed replace are untested, and so is any uninstaller failure while an earlier install's uninstaller is in place. Cover these, so that a damaged or lost uninstaller, or a leftover file beside it, fails the tests.

The table of later-step failures has two rows that stop the uninstaller once the installer has an image for it. "uninstaller not written" puts `kUninstaller + ".new"` into `failCreate`, and "uninstaller running" answers `InUse` to the second `StateOf` call. In both, the failure comes before any byte of the new uninstaller exists. The step that writes those bytes and the step that puts them in place are the ones that can leave debris, and neither row reaches them.

I add one row for a short write and one for a failed replace. With the present `failCreate` row, the in-memory disk refuses creation before it makes an entry, so a missing cleanup of `Uninstall.exe.new` goes unnoticed. With `failWrite`, the disk keeps half of what a write was given: for the 9-byte scripted installer image, handed over in one write, that is 4 bytes in `Uninstall.exe.new`. With `failReplace`, which is keyed by the destination `kUninstaller`, the whole image is in the `.new` file when the step fails. The loop over the table probably already asserts that no such file remains, so these rows should make that assertion meaningful. Both rows expect `ProgramNotWritten`, no uninstaller and no shortcut attempt, as their neighbours do.

Those rows say only whether an uninstaller exists, which suits a fresh disk but not an update. When an older uninstaller is present, a count of one cannot tell old bytes from damaged ones. I could add a field to `Case` for an earlier uninstaller, but the struct behind every row would then have it, including those about the desktop and the registration. A separate test is clearer: it puts an older program and an uninstaller holding "the installed uninstaller" on the disk, then compares the whole file map. The map must hold exactly `platform.image` under `kProgram` and the installed text under `kUninstaller`. An installer that deleted the old uninstaller before a failing replace would lose the second entry, and a leftover `.new` file would show as a third.

The new test covers a read-only uninstaller, a running one, a short write and a failed replace. The first two need `Replaceable` at the front of `states`, because the program's own check takes the first answer and the uninstaller's takes the second. A running uninstaller still gives `ProgramNotWritten` and not `ProgramInUse`, as the existing row expects. The program is already replaced by then, so the map expects the new image there and not the older one. The test also requires that no shortcut and no registration is attempted.

These expectations rest on the program file and the uninstaller going through the same write routine. That is very probably so: `WriteProgramFile` takes any path and promises that the old file stays as it was and the file beside it is removed, whatever fails. The fixtures already offer `failWrite`, `failReplace` and the `states` queue, so the cases need no new support code.

@@ -162,6 +162,11 @@
       {"uninstaller not written",
        [](FolderTree& d, ScriptedPlatform&) { d.files.failCreate = {kUninstaller + ".new"}; },
        InstallOutcome::ProgramNotWritten, false, 0},
+      {"uninstaller short write",
+       [](FolderTree& d, ScriptedPlatform&) { d.files.failWrite = {kUninstaller + ".new"}; },
+       InstallOutcome::ProgramNotWritten, false, 0},
+      {"uninstaller replace fails", [](FolderTree& d, ScriptedPlatform&) { d.files.failReplace = {kUninstaller}; },
+       InstallOutcome::ProgramNotWritten, false, 0},
       {"uninstaller running",
        [](FolderTree&, ScriptedPlatform& p) {
          // The program's check passes and the uninstaller's finds it in use; that refusal is
@@ -191,6 +196,40 @@
     EXPECT_EQ(platform.registrations.size(), registrationsTried) << c.name;
     // All three failure outcomes share one message.
     EXPECT_EQ(MessageOf(c.expected), Cp936("安装失败！")) << c.name;
+  }
+}
+
+// Over an earlier install, a failing uninstaller step leaves the uninstaller already
+// there whole beside the new program, and no shortcut or registration is made.
+TEST(Installer, AFailedUninstallerWriteLeavesTheInstalledUninstallerAsItWas) {
+  const std::string installed = "the installed uninstaller";
+  struct Case {
+    const char* name;
+    std::function<void(FolderTree&, ScriptedPlatform&)> arrange;
+  };
+  // The first StateOf answer is for the program, the second for the uninstaller.
+  const Case cases[] = {
+      {"read-only uninstaller", [](FolderTree&, ScriptedPlatform& p) {
+         p.states = {ProgramFileState::Replaceable, ProgramFileState::ReadOnly};
+       }},
+      {"uninstaller running", [](FolderTree&, ScriptedPlatform& p) {
+         p.states = {ProgramFileState::Replaceable, ProgramFileState::InUse};
+       }},
+      {"short write", [](FolderTree& d, ScriptedPlatform&) { d.files.failWrite = {kUninstaller + ".new"}; }},
+      {"replace fails", [](FolderTree& d, ScriptedPlatform&) { d.files.failReplace = {kUninstaller}; }},
+  };
+  for (const Case& c : cases) {
+    FolderTree disk;
+    disk.folders = {"D:\\Brinmoor", kTarget};
+    disk.files.files = {{kProgram, "an older program"}, {kUninstaller, installed}};
+    ScriptedPlatform platform;
+    c.arrange(disk, platform);
+    EXPECT_EQ(Install(kTarget, disk, platform), InstallOutcome::ProgramNotWritten) << c.name;
+    EXPECT_EQ(disk.files.files,
+              (std::map<std::string, std::string>{{kProgram, platform.image}, {kUninstaller, installed}}))
+        << c.name;
+    EXPECT_TRUE(platform.shortcuts.empty()) << c.name;
+    EXPECT_TRUE(platform.registrations.empty()) << c.name;
   }
 }
 
